The tests of the choice dialog's ClassExecute pass the title "Escolha" in the index form without checking that the dialog shows it, and never run the value form with a title. Check the shown title in both titled forms, without answering one dialog through two nested answers.

AnswerRadio answers a choice dialog and can report which radio was checked when it appeared, but it has no way to report the window's title. Because of that, the loop over the value cases wraps it in an outer AnswerModal that only reads windowTitle() and then queues AnswerRadio for the same dialog, with a comment to explain the two steps. The index call after the loop takes the short route: it passes "Escolha" as the title and checks only the result, shown and index. If that overload dropped its title, the test would still pass. The header also declares a value form with a title, and it deserves the same check.

I give AnswerRadio one more optional pointer, title, which defaults to nullptr like shown, so calls that pass three arguments or fewer behave as before. Repeating the nested AnswerModal for each titled call would also work, but it spreads the awkward part and makes every such dialog wait for a second timer. With the option in the helper, the loop needs one call and its explanatory comment has no purpose any more. The title is read at the start of the answer, before any radio is set or a button is clicked, so it is the title of the dialog while it is still open.

For the index form, index 2 with a pick of 0 and OK gives shown 2 and index 0 today, and the title goes unexamined. With the new check the same run must also give "Escolha". For the titled value form, I start from "C" and pick item 1 with OK: shown must be 2, value must become "B", and the title must be "Valor". A different title from the index case matters because the same title variable is reused, and a leftover "Escolha" could otherwise hide a failure.

The program itself needs no change. The header says that only a call without a title gets the default one, so both new expectations follow from its contract. The lambda in AnswerRadio captures by value, which copies the title pointer just as it copies shown. Each QString it points to is a local that outlives the modal call, so the write is safe.

@@ -33,10 +33,12 @@
 }
 
 // Answers the next modal dialog by checking radio item `index` (when >= 0) and pressing a button; records
-// the item that was chosen when the dialog appeared.
-void AnswerRadio(int index, const char *button, int *shown = nullptr)
+// the item that was chosen when the dialog appeared, and the dialog's title.
+void AnswerRadio(int index, const char *button, int *shown = nullptr, QString *title = nullptr)
 {
     AnswerModal([=](QWidget *dialog) {
+        if (title)
+            *title = dialog->windowTitle();
         const auto radios = dialog->findChildren<QRadioButton *>();
         if (shown) {
             *shown = -1;
@@ -257,11 +259,7 @@
         QString value = c.value;
         int shown = -2;
         QString title;
-        AnswerModal([&](QWidget *dialog) {
-            title = dialog->windowTitle();
-            AnswerRadio(c.pick, c.button, &shown);
-        });
-        // The first answer only records the title; the dialog is answered by the second, queued inside it.
+        AnswerRadio(c.pick, c.button, &shown, &title);
         EXPECT_EQ(TQzRadioDlg::ClassExecute(items, value), c.result);
         EXPECT_EQ(shown, c.preselected) << c.value.toStdString();
         EXPECT_EQ(value, c.after) << c.value.toStdString();
@@ -269,10 +267,18 @@
     }
     int index = 2;
     int shown = -2;
-    AnswerRadio(0, "OK", &shown);
+    QString title;
+    AnswerRadio(0, "OK", &shown, &title);
     EXPECT_TRUE(TQzRadioDlg::ClassExecute("Escolha", items, index));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(title, "Escolha");
+    QString value = "C";
+    AnswerRadio(1, "OK", &shown, &title);
+    EXPECT_TRUE(TQzRadioDlg::ClassExecute("Valor", items, value));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(value, "B");
+    EXPECT_EQ(title, "Valor");
     index = 1;
     AnswerRadio(2, "Cancel");
     EXPECT_FALSE(TQzRadioDlg::ClassExecute(items, index));
